ReadInto writes out the same retry after an interrupted read twice, once for the real read and once for the one-byte look past maxSize. It also carries its answer in a flag through four breaks to a shared ending. Please state the retry once and let each outcome be readable where it is decided. The results, and the bytes left in data, must stay as they are.

ReadInto has two calls to ::read. The main one fills data and uses continue to repeat after EINTR, while the probe, made when data has already reached maxSize, has its own do/while for the same purpose. The retry rule therefore exists in two shapes inside one loop. The result is awkward as well: ok starts as true, may be overwritten in three places, and reaches the caller only after a break, a resize and a return. To learn what a short file gives when toEnd is false, one has to follow ok to the bottom.

I put the retry into a small helper, ReadSome, which answers exactly as ::read does except that it never returns because of EINTR. Both reads in ReadInto then become one call each. With the retry gone, the loop has only a few outcomes left, and each can return directly, so ok and the shared ending are no longer needed. I considered dropping the probe instead, by letting data grow one byte past maxSize and using the ordinary read. That would put a byte beyond the limit into the caller's buffer and need another correction afterwards, so the probe stays.

The detail to protect is the final data.resize(done), which today runs on every way out. When the loop ends because done equals data.size(), that resize changes nothing, so those two returns can omit it. When a read gives zero or an error, data may be longer than what was read, so that branch still has to shrink it. I handle both cases together: shrink data, then return n == 0 && toEnd. Returning false at once on an error would be shorter, but it would leave unread bytes at the tail of data, and I do not want the refactoring to depend on what callers do with data after a failure.

Two inputs show that the answers hold. With toEnd false and data sized to 10, a file that now has only 6 bytes gives a read of 6 and then a read of 0. The present code sets ok to false and shrinks data to 6; the new code shrinks data to 6 and returns false. With toEnd true, maxSize 100 and data sized to 100, a file of 101 bytes fills data, and then the probe gets 1 byte. Both versions return false with 100 bytes in data. If the file has exactly 100 bytes, the probe gets 0 and both return true.

A zero from ReadSome must always mean the end of the file, so it must never be asked for zero bytes. That holds: the probe asks for one byte, the main read runs only when done is below data.size(), and growing data adds at least one byte because its size is below maxSize at that point. Tests should pin down a file of exactly the limit and a file shorter than the expected size. An interrupted read is hard to provoke on a plain file, so that path is best checked by reading the helper.

@@ -80,6 +80,16 @@
   }
 }
 
+// One read of at most size bytes, made again when a signal interrupted it;
+// answers as the system's read does otherwise (0 at the end of the file,
+// negative with errno set when it fails).
+ssize_t ReadSome(int descriptor, std::uint8_t* buffer, std::size_t size) {
+  ssize_t n;
+  do n = ::read(descriptor, buffer, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads from descriptor into data, which holds the expected size on entry: exactly
 // that many bytes when toEnd is false; otherwise on to the end of the file
 // (which may have grown since its size was asked), failing past maxSize.
@@ -87,36 +97,24 @@
 // takes to read, and a sorting run reads tens of thousands.
 bool ReadInto(int descriptor, bool toEnd, std::uintmax_t maxSize, Bytes& data) {
   std::size_t done = 0;
-  bool ok = true;
   while (true) {
     if (done == data.size()) {
-      if (!toEnd) break;
+      if (!toEnd) return true;
       // Full: one more look tells the end from a file that grew.
       if (data.size() >= maxSize) {
         std::uint8_t probe;
-        ssize_t n;
-        do n = ::read(descriptor, &probe, 1);
-        while (n < 0 && errno == EINTR);
-        ok = n == 0;
-        break;
+        return ReadSome(descriptor, &probe, 1) == 0;
       }
       const std::uintmax_t room = maxSize - data.size();
       data.resize(data.size() + static_cast<std::size_t>(std::min<std::uintmax_t>(room, 4096)));
     }
-    const ssize_t n = ::read(descriptor, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) {
-      ok = toEnd;
-      break;
+    const ssize_t n = ReadSome(descriptor, data.data() + done, data.size() - done);
+    if (n <= 0) {
+      data.resize(done);
+      return n == 0 && toEnd;
     }
     done += static_cast<std::size_t>(n);
   }
-  data.resize(done);
-  return ok;
 }
 
 // Copies all of the file open at in to the end of the file open at out
